The box-set benchmark always simulates a robot with two writers, and the summary text says so in fixed words. The engine coordinates its work across all the robot's writers, so its own time per disc may change with their number, and today nobody can measure that without rebuilding the program. Let the command line take the number of writers as a second argument after the number of runs. Without it, two writers stay the default. A number beyond the available drive letters should come down to the largest possible. The summary line should state the count used, as a numeral.

The benchmark reports the engine's own time per disc, and the command line can change only the number of runs. The robot is fixed inside runOnce, which builds its World from the two literal drive texts "E: SIM WRITER" and "F: SIM WRITER". The summary printf repeats that choice in words, ending with "burnt and printed on two writers". A second argument is ignored without a word, so a person who types one gets the two-writer figure, and only the words "on two writers" in the summary hint that the argument did nothing.

The number of writers is a useful thing to vary here. The engine keeps a record of what each writer holds, and burnt discs leave in the order in which they were assigned, so part of its bookkeeping probably grows with the number of writers. The simulated peers answer at once, which means a difference in time per disc between two counts comes mostly from the program's own code and the simulation around it, not from waiting on hardware. Varying the set discs or the copies would answer another question, and kSetDiscs and kCopies define the workload that earlier figures refer to, so I leave both alone.

I make the count a parameter of runOnce and build the drive list from it. World already accepts a QStringList of any length, and its simulated tool records name the device "SIM WRITER", so I keep that text and change only the letter. A small helper, writerDrives, counts letters up from E. For a count of 2 it yields exactly the two texts that stand there now, so the default run simulates the same robot as before.

The letters set a natural upper limit. World identifies a writer by the first character of its drive text, and a letter past Z would not be a valid drive. From E to Z there are 22 letters, so kMaxWriters is computed as 'Z' - kFirstDrive + 1, and larger requests are reduced to that value. Lowering the value quietly is acceptable because the summary prints the count actually used. Refusing the argument with an error would be stricter, but the runs argument already falls back without complaint when it cannot be parsed, and two arguments of the same program should behave alike.

For parsing I follow the line for runs: parseNumber<int> with 1 as its second argument, then value_or with the default. The 1 is probably the lowest accepted value, in which case 0 or a negative count falls back to 2 writers just as text that is not a number does. That reading of parseNumber still has to be checked, because a robot without writers could never load a disc.

Two inputs show the difference. With the arguments 5 and 4, the present program performs five runs on drives E and F and says "on two writers". Afterwards it performs five runs on E, F, G and H and says "on 4 writers". With 3 and 40, the present program again uses two drives, while the new one uses 22, lettered E to Z, and reports 22.

The summary needs some care because one writer is a legitimate request. The printf therefore adds the plural "s" only when the count is not 1. With no second argument the line now reads "on 2 writers" where it read "on two writers", so a script that matches the old words would notice. I prefer that to a special case for the default. The comment at the top also has to describe the second argument, its default and its limit, since it is the only usage text I know of for this program.

There is no separate test to extend, so I would check this by running the benchmark with no second argument, with 1, with 8 and with 22. Each should finish all 1000 copies and start the renderer 20 times, because neither number should depend on how many writers share the work. The exit status probably already reflects both conditions. The counts of 1 and 22 matter most, as they exercise a robot with nothing to coordinate and one with more writers than there are set discs.

@@ -1,11 +1,14 @@
 // The box-set run engine's own time per copy: 20 set discs, 50 copies each,
-// on a robot with two writers and a printer, in the engine's small world of
-// instant peers (every load, unload, disc check, read, burn and print
-// answered at once, in order). Each set disc's label is made by the label
-// bitmaps from one design whose renderer answers at once; the design must
-// be rendered once per set disc, never once per copy.
+// on a robot with two writers (or as many as asked for) and a printer, in
+// the engine's small world of instant peers (every load, unload, disc check,
+// read, burn and print answered at once, in order). Each set disc's label is
+// made by the label bitmaps from one design whose renderer answers at once;
+// the design must be rendered once per set disc, never once per copy.
 //
-//   bench_boxset [runs]     (default 3; the median run is reported)
+//   bench_boxset [runs] [writers]
+//     runs     default 3; the median run is reported
+//     writers  default 2, at most 22 (the drives E: to Z:); runs with
+//              different counts show what a further writer costs the engine
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -28,6 +31,10 @@
 
 constexpr int kSetDiscs = 20;
 constexpr int kCopies = 50;
+constexpr int kDefaultWriters = 2;
+// The writers' drives are lettered from E: on; Z: is the last.
+constexpr char kFirstDrive = 'E';
+constexpr int kMaxWriters = 'Z' - kFirstDrive + 1;
 
 struct RunResult {
   double wallMs = 0, cpuMs = 0;
@@ -45,8 +52,16 @@
   return run;
 }
 
-RunResult runOnce(int run) {
-  boxtest::World world({"E: SIM WRITER", "F: SIM WRITER"});
+// The robot's writers as it lists them: "E: SIM WRITER", "F: SIM WRITER", ...
+QStringList writerDrives(int writers) {
+  QStringList drives;
+  for (int w = 0; w < writers; ++w)
+    drives << QString::fromStdString(plat::format("%c: SIM WRITER", kFirstDrive + w));
+  return drives;
+}
+
+RunResult runOnce(int run, int writers) {
+  boxtest::World world(writerDrives(writers));
   const fs::path temp = world.temp / plat::format("run%d", run);
   fs::create_directories(temp);
   world.temp = temp;
@@ -85,6 +100,9 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? plat::parseNumber<int>(argv[1], 1).value_or(3) : 3;
+  const int writers =
+      argc > 2 ? std::min(plat::parseNumber<int>(argv[2], 1).value_or(kDefaultWriters), kMaxWriters)
+               : kDefaultWriters;
   setenv("VELMORA_TIME_SCALE", "0.000001", 1);
   const testenv::IsolatedFolders folders;
   if (folders.root().empty()) return 1;
@@ -93,7 +111,7 @@
   std::vector<RunResult> results;
   bool allDone = true;
   for (int run = 0; run < runs; ++run) {
-    results.push_back(runOnce(run));
+    results.push_back(runOnce(run, writers));
     const RunResult& r = results.back();
     std::printf("run %d: %d copies, %d renderer starts, %.1f ms wall, %.1f ms CPU\n", run + 1,
                 r.copies, r.rendererStarts, r.wallMs, r.cpuMs);
@@ -103,8 +121,9 @@
             [](const RunResult& a, const RunResult& b) { return a.wallMs < b.wallMs; });
   const RunResult& median = results[results.size() / 2];
   const int discs = kSetDiscs * kCopies;
-  std::printf("median over %d runs, %d set discs x %d copies, burnt and printed on two writers:\n",
-              runs, kSetDiscs, kCopies);
+  std::printf(
+      "median over %d runs, %d set discs x %d copies, burnt and printed on %d writer%s:\n", runs,
+      kSetDiscs, kCopies, writers, writers == 1 ? "" : "s");
   std::printf("  %.3f ms per disc (wall), %.3f ms per disc (CPU)\n", median.wallMs / discs,
               median.cpuMs / discs);
   std::printf("  %d renderer starts for %d set discs\n", median.rendererStarts, kSetDiscs);
